The title page's picture has clouds in the sky, but they leave no trace on the map below, so the sky and the ground look like two unrelated images. Please let the clouds cast soft shadows on the ground. Each shadow should lie below its own cloud, and a cloud higher in the sky should have its shadow nearer the foot of the picture. The shadows must only darken the map, because white labels sit on that part of the picture. The sky itself, with its clouds, should look as it does today.

At present the clouds exist only inside the sky painting. The array `clouds` is a local of an unnamed struct type, and the loop over it draws five puffs for each entry. The ground painting draws the map in perspective and goes straight on to the dusk haze. Nothing between those two steps knows where the clouds are, so the map is lit evenly from side to side however the sky above it looks.

The shadows have to follow the clouds, so both painters need the same positions. A second table of shadow positions would work today, but it would drift as soon as somebody moved a cloud. I therefore move the existing six entries, with their values and order unchanged, to a file-level `CLOUDS` array with a named `Cloud` type. The sky loop then reads from that array, and its arithmetic for the puffs stays as it is.

For the placement I use the ordinary geometry of a flat cloud layer over flat ground. A cloud that stands higher above the horizon in the picture is closer to the viewer, so the ground beneath it also lies further below the horizon, in a fixed proportion. `SHADOW_REACH` is that proportion, and I set it to 2.0 so that the highest clouds use most of the ground. The horizontal position stays the same as the cloud's. This ignores the slant of a low sun, which I accept in a decorative picture.

For a 1920 x 1080 picture the horizon is at 376. The cloud `{0.70, 0.06, 0.22}` is centred at x 1344 and y 64.8, which is 311.2 above the horizon, so its shadow is centred at y 998.4. The radius is 0.22 * 1920 * 0.58, about 245, and flattening by 0.3 gives a half-height of about 73.5, so the shadow ends near 1072, just inside the picture. The lowest cloud, `{0.22, 0.26, 0.10}`, is 95.2 above the horizon, and its shadow is centred at y 566.4. Under the present code neither spot differs from the ground beside it, apart from what the map itself shows there.

The width factor 0.58 comes from the puffs. The outer puff centres lie at 0.36 of the cloud's width on either side, and the puffs extend beyond that, so a shadow radius of 0.58 covers roughly the whole cluster. I draw one soft ellipse per cloud instead of repeating the five puffs, because the details of a cluster would hardly survive under the haze. I scale the painter and draw a circle, so the radial gradient is squashed together with the shape and reaches zero alpha all round the edge. An ellipse drawn with an unscaled gradient would show a hard edge at its top and bottom.

The shadows belong on the map and under the haze, so I paint them after the map's `p.restore()` and before the haze gradient. Distance then fades them as it fades the map. The shadow of the lowest cloud lies about 0.27 of the way down the ground, just past the stop where the haze alpha is 232 of 255, so it will be barely noticeable. The shadows of the high clouds lie where the near map shows through, and those are the ones that carry the effect.

Legibility of the white labels is the main risk, and the colour settles it. The shadow is pure black with alpha 150 at its centre, so it can darken the map but never lighten it. A map channel of 200 becomes about 82 there before the haze is applied. A bluish shadow would match the haze better, but it could lighten very dark parts of the map.

A useful test renders a plain white map at 1920 x 1080 and compares two pixels in row 998. The one at x 1344 should be clearly darker than the one at x 800, which lies outside all six shadows, while today they should differ only by the grain. A second check should confirm that the sky rows well above 376 match the present output; the grain is seeded, so they should probably match exactly. The strength of 150 is a matter of taste and still has to be judged on the real map.

@@ -11,6 +11,20 @@
 // At 1366 x 768 the labels begin about 380 px down this picture and at 1920 x 1080 the
 // title ends about 370 px down, so the horizon lies between the two.
 constexpr double HORIZON = 376.0 / 1080.0;
+
+// A cloud's centre and width: x and w are fractions of the picture's width, y of its height.
+struct Cloud {
+    double x, y, w;
+};
+
+constexpr Cloud CLOUDS[] = {
+    {0.12, 0.07, 0.20}, {0.36, 0.15, 0.16}, {0.70, 0.06, 0.22},
+    {0.90, 0.19, 0.14}, {0.55, 0.24, 0.12}, {0.22, 0.26, 0.10}};
+
+// A shadow falls this many times as far below the horizon as its cloud stands above it.
+constexpr double SHADOW_REACH = 2.0;
+// A shadow's height over its width, as it lies flat on the ground.
+constexpr double SHADOW_FLATNESS = 0.3;
 
 void paint_sky(QPainter& p, QSizeF s, double horizon)
 {
@@ -26,10 +40,7 @@
     p.fillRect(QRectF(0, 0, s.width(), horizon + 2), glow);
 
     // A few soft clouds, each a cluster of faint round puffs.
-    const struct { double x, y, w; } clouds[] = {
-        {0.12, 0.07, 0.20}, {0.36, 0.15, 0.16}, {0.70, 0.06, 0.22}, {0.90, 0.19, 0.14},
-        {0.55, 0.24, 0.12}, {0.22, 0.26, 0.10}};
-    for (const auto& c : clouds) {
+    for (const Cloud& c : CLOUDS) {
         for (int i = 0; i < 5; ++i) {
             const double cx = (c.x + (i - 2) * c.w * 0.18) * s.width();
             const double cy = c.y * s.height() + ((i % 2) ? -0.012 : 0.006) * s.height();
@@ -41,6 +52,30 @@
             p.setBrush(puff);
             p.drawEllipse(QPointF(cx, cy), r, r * 0.45);
         }
+    }
+}
+
+// The clouds' shadows on the map. A cloud higher in the sky is nearer the viewer, so its
+// shadow lies nearer the foot of the picture. Plain black can only darken the ground,
+// which keeps the white labels readable.
+void paint_cloud_shadows(QPainter& p, QSizeF s, double horizon)
+{
+    for (const Cloud& c : CLOUDS) {
+        const double cx = c.x * s.width();
+        const double cy = horizon + SHADOW_REACH * (horizon - c.y * s.height());
+        // About as wide as the whole cluster of puffs.
+        const double r = c.w * s.width() * 0.58;
+        QRadialGradient shade(0, 0, r);
+        shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.save();
+        // The scale flattens the gradient with the circle, so the edge stays soft all round.
+        p.translate(cx, cy);
+        p.scale(1.0, SHADOW_FLATNESS);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
     }
 }
 
@@ -61,6 +96,9 @@
     p.setTransform(view);
     p.drawImage(source, map);
     p.restore();
+
+    // Under the haze, so that distance fades the shadows as it fades the map.
+    paint_cloud_shadows(p, s, horizon);
 
     // Dusk: the far map fades into a dark blue haze, the near map shows through.
     QLinearGradient haze(0, horizon, 0, s.height());
